The flip list menu for drive 8 can add, remove and step through images, but it offers no way to keep a list or bring one back. Anyone with a game on several disks has to collect the images again one at a time. Please let the user save drive 8's flip list to a file and load one from this menu. Names typed without an extension get ".vfl", an existing file is replaced only after a yes, and an empty list is refused with an error. Loading attaches no image. The menu stays open afterwards, and failures are reported.

The static table behind the flip list menu ends after the entry that attaches the previous image. Its entries work on one image at a time: add the current one, remove the current one, attach the next, attach the previous. Nothing in it treats the list as a whole, so a list that took several steps to build cannot be written out or read back from the menu.

The storage side is already able to do this. fliplist.h declares fliplist_load_file and fliplist_save_file, both taking a unit and a file name and both answering 0 or -1. So the missing piece is purely menu work: ask for a name, protect an existing file, call the function and report the result. I don't need to touch the list format or the ring itself.

I add two callbacks, menu_load_fliplist_callback and menu_save_fliplist_callback, instead of more numbered cases in menu_fliplist_callback. The existing entries pass a small number in param, which suits one-call actions. Loading and saving each have a dialog, an early exit and an error message, and they share almost nothing with a single fliplist call. Separate functions also leave the meaning of the existing numbers alone.

Saving needs the same name handling that disk images and snapshots already have. Both name callbacks call menu_ask_file_name with the stored name as the suggestion, and on an answer they free the stored name, store the answer through menu_media_with_extension and free the answer. A third copy of that sequence would be one too many, because the order of the frees matters: the stored name is still the suggestion while the dialog runs. I move the sequence into menu_media_ask_name, which takes the address of the stored name, and let all three use it.

The helper returns 0 or -1 because the save callback has to stop when the user presses Esc. The disk image and snapshot callbacks ignore that result, since they return the stored name either way. After Esc the helper returns before it frees anything, so the stored name stays valid and unchanged, exactly as the null test in the two present callbacks ensures.

For disk images the outcome is the same as before. With D71 selected and "work" typed, the present lines store "work.d71", and the helper gets the extension "d71" from the same table row and stores the same string. "work.img" stays as typed. For snapshots "level" still becomes "level.zsf". The extension is now read just before the dialog opens instead of after it closes, but the selected type probably cannot change while that dialog holds the keyboard.

For a flip list, "games" becomes "games.vfl", and "games.txt" is kept because it already has an extension. Then menu_media_may_write decides whether to go on: it is true at once when the file does not exist, and otherwise it asks whether to replace it. A no leaves the old file untouched. The typed name is still remembered at that point, which is handy, because the next attempt starts from it and the user can alter it slightly.

The empty list needs its own test. According to its header, fliplist_save_file writes no file when the ring is empty, and that case is not described as a failure. If I relied only on the result, the menu would probably announce a successful save with nothing on the disk. fliplist_current_name(8) is NULL for an empty ring, so I check it first and show "The flip list is empty." before asking for a name that could not be used.

Loading goes through menu_media_select, with the flip list file used last in the place of the attached file. The selector therefore opens in that file's directory with its name preselected, and in the working directory when no list has been used yet. menu_select_file would be shorter, but it always starts in the working directory. I pass preview kind 0, because a flip list has no contents to browse and no program to choose.

The load selector lists every file instead of just "*.vfl". Since a typed extension is kept, a user can save "games.txt", and a filter on "*.vfl" would then hide that list from the very menu that wrote it. Listing too much is harmless here: fliplist_load_file refuses a file without the fliplist header with -1 and leaves the rings as they were. Choosing a wrong file therefore costs the user one "Cannot load flip list." box.

I pass 0 for the attach argument. With a non-zero value the entry after the new current one would be attached at once, which changes the disk in a running machine as a side effect of opening a file. The menu already has "Attach next image" for that step, so the user can load the list and then decide. Passing 8 as the unit, not FLIPLIST_ALL_UNITS, keeps the action within the drive that this menu is about.

Both rows get TUI_MENU_STAY. After a load the natural next step is one of the attach entries in the same menu, and after a failed save or load the user will want to try again. The rows above them close the menu or resume the emulation, so the comment before the table has to mention the third case. A separator sets the file entries apart, and their marked letters L and S do not collide with A, R, N and P.

The file name is remembered only after a successful load, through util_set_string, which copies it, so the path from the selector can be freed on both outcomes. The comment at the top of the file also needs attention. It lists what the menus do and says which files are replaced only after a yes, and flip list files now belong in both statements.

A test should drive the save entry with an empty ring and expect the error and no file. It should then add an image, save as "games", and check that "games.vfl" exists and that a second save asks before replacing it. Loading that file after the ring was emptied should bring the image back without attaching anything, and loading an unrelated file should leave the ring as it was. The disk image and snapshot names deserve a check too, both for an answer without an extension and for Esc with a name already stored.

@@ -1,13 +1,13 @@
 /* menumedia.cpp - the media menus of the Esc menu: attaching disk images
  * (with the image browser, whose chosen program autostarts), tapes and
  * cartridges, autostarting what is attached, creating blank disk images,
- * the fliplist of drive 8, detaching, the cartridge's freeze button, and
- * writing and loading snapshots.
+ * the fliplist of drive 8 with loading and saving it as a file, detaching,
+ * the cartridge's freeze button, and writing and loading snapshots.
  *
  * A file is attached only when its name differs from the attached one.
  * Names are compared exactly: on this host two names that differ only in
- * case are two files. An existing file is replaced by a new disk image or
- * snapshot only after the user said yes. */
+ * case are two files. An existing file is replaced by a new disk image,
+ * fliplist file or snapshot only after the user said yes. */
 #include "host/menu.h"
 
 #include "framework/lib.h"
@@ -69,6 +69,22 @@
     // The question is asked only when the file exists; for a new name the first half is already
     // true and no dialog appears.
     return !util_file_exists(name) || tui_confirm(MENU_REPLACE_QUESTION);
+}
+
+/* Asks for the name of a file to write, suggesting *name (NULL: nothing),
+   and stores the answer in *name, with the extension when it has none.
+   0, or -1 after Esc, which leaves *name as it was. */
+static int menu_media_ask_name(char **name, const char *title, const char *selector_title, const char *patterns,
+                               const char *extension)
+{
+    char *answer = menu_ask_file_name(title, selector_title, patterns, *name);
+    if (answer == nullptr)
+        return -1;
+    // The old name was handed to the dialog as its suggestion, so it can be freed only now.
+    lib_free(*name);
+    *name = menu_media_with_extension(answer, extension);
+    lib_free(answer);
+    return 0;
 }
 
 /* The file selector in the directory of the attached file (NULL: the
@@ -228,16 +244,10 @@
 static const char *menu_disk_name_callback(int activated, void *param, int *become_default, int *behaviour)
 {
     if (activated) {
-        char *name = menu_ask_file_name("Create disk image", "Create disk image", "*.d64", menu_disk_image_name);
-        if (name != nullptr) {
-            // The old name was handed to the dialog as its suggestion, so it can be freed only
-            // now. A cancelled dialog returns null and leaves the old name in place.
-            lib_free(menu_disk_image_name);
-            // The extension is that of the type selected at this moment: with D71 selected, "work"
-            // becomes "work.d71", while "work.img" stays as typed.
-            menu_disk_image_name = menu_media_with_extension(name, menu_disk_types[menu_disk_type].extension);
-            lib_free(name);
-        }
+        // The extension is that of the type selected at this moment: with D71 selected, "work"
+        // becomes "work.d71", while "work.img" stays as typed.
+        menu_media_ask_name(&menu_disk_image_name, "Create disk image", "Create disk image", "*.d64",
+                            menu_disk_types[menu_disk_type].extension);
     }
     return menu_disk_image_name;
 }
@@ -333,8 +343,54 @@
     return nullptr;
 }
 
-// The two entries that attach an image go back to the emulation, while those that edit the list
-// only close the menu. The end entry is needed because tui_menu_append_table is given no count.
+// The fliplist file loaded last or named last for saving; null until there was one. Both dialogs
+// start from it.
+static char *menu_fliplist_file_name = nullptr;
+
+static const char *menu_load_fliplist_callback(int activated, void *param, int *become_default, int *behaviour)
+{
+    if (!activated)
+        return nullptr;
+    // Lists every file, because a list may have been saved under any extension. A file that is no
+    // fliplist is refused by fliplist_load_file, and the list then stays as it was.
+    char *path = menu_media_select("Load flip list", menu_fliplist_file_name, "*", 0, 0, nullptr, nullptr);
+    if (path == nullptr)
+        return nullptr;
+    // The 0 leaves the drive alone; the entries that attach an image are in the same menu.
+    if (fliplist_load_file(8, path, 0) < 0) {
+        tui_error("Cannot load flip list.");
+    } else {
+        util_set_string(&menu_fliplist_file_name, path);
+        tui_message("Flip list loaded successfully.");
+    }
+    lib_free(path);
+    return nullptr;
+}
+
+static const char *menu_save_fliplist_callback(int activated, void *param, int *become_default, int *behaviour)
+{
+    if (!activated)
+        return nullptr;
+    // Has to be tested here, because fliplist_save_file writes no file for an empty list and does
+    // not report that as an error.
+    if (fliplist_current_name(8) == nullptr) {
+        tui_error("The flip list is empty.");
+        return nullptr;
+    }
+    if (menu_media_ask_name(&menu_fliplist_file_name, "Save flip list", "Save flip list file", "*.vfl", "vfl") < 0)
+        return nullptr;
+    if (!menu_media_may_write(menu_fliplist_file_name))
+        return nullptr;
+    if (fliplist_save_file(8, menu_fliplist_file_name) < 0)
+        tui_error("Cannot save flip list.");
+    else
+        tui_message("Flip list saved successfully.");
+    return nullptr;
+}
+
+// The two entries that attach an image go back to the emulation, those that edit the list only
+// close the menu, and those that load or save it keep the menu open. The end entry is needed
+// because tui_menu_append_table is given no count.
 static const tui_menu_entry_t menu_fliplist_table[] = {
     {"_Add current image", "Add current disk image to flip list (ALT-F3)", menu_fliplist_callback,
      MENU_INT_PARAM(0), 0, TUI_MENU_CLOSE, nullptr, nullptr},
@@ -344,6 +400,11 @@
      MENU_INT_PARAM(2), 0, TUI_MENU_RESUME, nullptr, nullptr},
     {"Attach _previous image", "Attach previous disk image from flip list (ALT-F2)", menu_fliplist_callback,
      MENU_INT_PARAM(3), 0, TUI_MENU_RESUME, nullptr, nullptr},
+    {"-", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    {"_Load flip list...", "Load the flip list of drive 8 from a file", menu_load_fliplist_callback, nullptr, 0,
+     TUI_MENU_STAY, nullptr, nullptr},
+    {"_Save flip list...", "Save the flip list of drive 8 to a file", menu_save_fliplist_callback, nullptr, 0,
+     TUI_MENU_STAY, nullptr, nullptr},
     TUI_MENU_ENTRY_LIST_END,
 };
 
@@ -484,14 +545,9 @@
 static const char *menu_snapshot_name_callback(int activated, void *param, int *become_default, int *behaviour)
 {
     if (activated) {
-        char *name = menu_ask_file_name("Save snapshot", "Save snapshot file", "*.zsf", menu_snapshot_name);
-        if (name != nullptr) {
-            lib_free(menu_snapshot_name);
-            // The name rule is the same as for disk images: "level" becomes "level.zsf", and a
-            // name that already has an extension is kept.
-            menu_snapshot_name = menu_media_with_extension(name, "zsf");
-            lib_free(name);
-        }
+        // The name rule is the same as for disk images: "level" becomes "level.zsf", and a name
+        // that already has an extension is kept.
+        menu_media_ask_name(&menu_snapshot_name, "Save snapshot", "Save snapshot file", "*.zsf", "zsf");
     }
     return menu_snapshot_name;
 }
